When PaginaPagamento::Iniciar refuses a run (address not allowed, address too long, or unknown payment option), the refusal is delivered later from the event loop. If another run has started on the same object by then, the refusal ends that newer run. A valid payment page is then dropped with a FalhaPagina and a reason that belongs to a different request. A refusal must end only the run it was raised for. A run that is refused and not replaced should still report the same outcome and text as today, still from the event loop.

Iniciar has three checks that can turn a run away before any page is created: EnderecoPermitido, the kMaximoEnderecoPagina length limit and an empty FuncaoDaOpcao. Each one posts a QTimer::singleShot(0, ...) whose lambda calls Terminar with FalhaPagina and its own text, and then returns. The delay is right, because the header promises that Concluido comes later, from the event loop. The problem is what the lambda knows when it finally fires: it captures only this, so it ends whatever run is current at that moment.

Between posting the timer and its firing, the caller still has control and may call Iniciar again. That second call finds Trabalhando() true, calls Interromper() for the first run, increments geracao_ and sets fase_ to Fase::Carregando. None of this cancels the timer that is already posted. When the timer fires, the object is working again, so Terminar most likely accepts the call and closes the new run with the old run's reason. The same happens if the caller calls Interromper() itself and then starts again before returning to the event loop.

Take two calls in a row: Iniciar with a plain http address on a remote host, then Iniciar with a good https address and option 0. Under the present lines the first run is interrupted, the second creates its page, and then the leftover timer ends the second with "Endereço da página de pagamento recusado (só https)." although its address is https. With the generation compared, the first call posts its refusal with, say, geracao 1. By the time the timer fires, geracao_ has moved on, the comparison fails, and the second run keeps loading.

Two refused calls in a row go wrong in a quieter way. If the first has a forbidden address and the second an unknown option, the first timer ends the second run with the address text, and the second timer probably finds nothing left to end. The outcome is FalhaPagina either way, but the reason shown is wrong. With the check, the second run ends with "Opção de pagamento desconhecida.", which is its own reason.

The code already has the right tool for this. The callback given to PaginaRestrita captures geracao and passes it to Desviada, and the header describes geracao_ as the means by which answers of an older run are dropped. The refusals are simply late answers that do not follow that rule. Comparing the captured number with geracao_ inside the timer is therefore the consistent remedy, and it needs no new member in the header.

I considered two alternatives. Calling Terminar directly from Iniciar would leave no window at all, but Concluido would then be emitted before Iniciar returns, which breaks the header's promise and could surprise a caller that prepares its state just after the call. Keeping a QTimer member and stopping it on each new run would also work, but it means changing the header and adding a second mechanism for something the run number already expresses.

I also do not want to write the same comparison three times. The three blocks differ only in their condition and their text, so I prefer to move those into a small file-local function, MotivoDaRecusa, which returns the reason or an empty string. Iniciar then has a single delayed refusal and a single place where the run number is compared, so a fourth check added later cannot forget it. The order of the checks has to stay as it is, since an address that is both forbidden and too long reports the forbidden one today. The texts stay character for character, and the comment about the engine neither loading nor refusing a longer address moves along with its check.

The run number must be known before the refusal, whereas today the local geracao is taken only after the three checks, just before guarda_->Vigiar. I take it where geracao_ is incremented, as const unsigned geracao = ++geracao_, and drop the later declaration. Vigiar and the PaginaRestrita callback keep using the same local with the same value, because nothing between those points starts or ends a run.

For a run that is refused and then left alone, nothing changes for the caller. The timer fires on the next pass through the event loop, the numbers match, and Terminar receives the same FalhaPagina with the same motivo. If the caller interrupts the refused run first, the number should have moved on, provided Terminar also advances geracao_, which I still have to confirm. Even if it did not, the stopped phase would probably make the late call harmless. Destroying the object remains safe, since this stays the context object of the singleShot.

A test should start a refused run and, without returning to the event loop, start a run against the local test server, then check that the second one ends with the server's answer and not with FalhaPagina. A second case should chain a forbidden address and an unknown option and check the motivo of the last Concluido. The first run's Interrompido is also emitted in both cases, so the test must expect two signals. A lone refusal should still be checked for arriving exactly once, and only after Iniciar has returned.

@@ -100,6 +100,20 @@
     QUrl origem_;
     std::function<void(QUrl)> aoDesviar_;
 };
+
+// Why a run may not start, as told to the user; empty when it may.
+QString MotivoDaRecusa(const QUrl& endereco, int opcaoPagamento)
+{
+    if (!EnderecoPermitido(endereco.toString()))
+        return QStringLiteral("Endereço da página de pagamento recusado (só https).");
+    // The engine neither loads nor refuses a longer address: the buyer
+    // would wait the whole limit for a page that never comes.
+    if (endereco.toEncoded().size() > kMaximoEnderecoPagina)
+        return QStringLiteral("O endereço da página de pagamento é longo demais para o navegador.");
+    if (FuncaoDaOpcao(opcaoPagamento).isEmpty())
+        return QStringLiteral("Opção de pagamento desconhecida.");
+    return QString();
+}
 
 // A host that loads this library after making its application has not
 // given the engine the shared GL context it needs; the engine's own set-up
@@ -145,7 +159,7 @@
 {
     if (Trabalhando())
         Interromper();
-    ++geracao_;
+    const unsigned geracao = ++geracao_;
     opcao_ = opcaoPagamento;
     limiteMs_ = qMax(1, limiteMs);
     carregou_ = false;
@@ -153,30 +167,18 @@
     relogio_.start();
     fase_ = Fase::Carregando;
     origem_ = endereco;
-    if (!EnderecoPermitido(endereco.toString())) {
-        QTimer::singleShot(0, this, [this] {
-            Terminar({DesfechoPagina::FalhaPagina, {}, QStringLiteral("Endereço da página de pagamento recusado (só https).")});
-        });
-        return;
-    }
-    // The engine neither loads nor refuses a longer address: the buyer
-    // would wait the whole limit for a page that never comes.
-    if (endereco.toEncoded().size() > kMaximoEnderecoPagina) {
-        QTimer::singleShot(0, this, [this] {
-            Terminar({DesfechoPagina::FalhaPagina, {},
-                      QStringLiteral("O endereço da página de pagamento é longo demais para o navegador.")});
-        });
-        return;
-    }
-    if (FuncaoDaOpcao(opcaoPagamento).isEmpty()) {
-        QTimer::singleShot(0, this, [this] {
-            Terminar({DesfechoPagina::FalhaPagina, {}, QStringLiteral("Opção de pagamento desconhecida.")});
+    const QString recusa = MotivoDaRecusa(endereco, opcaoPagamento);
+    if (!recusa.isEmpty()) {
+        // Told later, from the event loop; another run may have started by
+        // then, and this refusal is not its outcome.
+        QTimer::singleShot(0, this, [this, geracao, recusa] {
+            if (geracao == geracao_)
+                Terminar({DesfechoPagina::FalhaPagina, {}, recusa});
         });
         return;
     }
     // A fresh page for every run: nothing of an earlier run (its loads, its
     // scripts, the card data in its address) reaches this one.
-    const unsigned geracao = geracao_;
     guarda_->Vigiar(endereco, geracao);
     pagina_ = new PaginaRestrita(perfil_, this, endereco, [this, geracao](QUrl destino) {
         QTimer::singleShot(0, this, [this, geracao, destino] { Desviada(geracao, destino); });
